Utf8ToString128 turns some malformed UTF-8 into wrong text instead of U+FFFD. An overlong sequence such as C1 81 comes out as "A", and C0 80 puts a zero unit in the middle of a name, so the rest is lost. Encoded surrogates, paired or not, and values above U+10FFFF pass through as surrogate units or unrelated characters.

The host should receive well-formed UTF-16 whatever bytes come in. Each byte of such a sequence should show as U+FFFD. Well-formed text, stray continuation bytes and sequences cut short should convert as they do today.

Utf8ToString128 reads a lead byte, masks off its high bits, and folds in as many continuation bytes as the lead promises. It already handles two kinds of bad input: a stray continuation byte becomes U+FFFD, and so does a sequence that ends before its last byte. What it never asks is whether a complete sequence is one that UTF-8 permits. The lead comparisons only have lower bounds, and the continuation test only looks for the 10xxxxxx pattern, so any sequence of the right shape is accepted with whatever value falls out.

That leaves four kinds of input that give wrong output. Overlong forms encode a small value in more bytes than it needs. Sequences starting with ED can spell the surrogate range. Leads of F4 and above can spell values above U+10FFFF. Finally, the bytes F8 to FF are not leads at all, yet the first branch takes everything from 0xF0 up and masks it with 0x07, which silently drops a bit that should have disqualified the byte.

C1 81 shows the first kind. Today C1 is at least 0xC0, so it is masked to 0x01 with one byte to follow, and 81 adds its low six bits, giving 0x41. The host sees "A", a letter that appears nowhere in the bytes. C0 80 is worse, because the same arithmetic gives 0. A zero unit is then written and the loop carries on behind it, but a reader of a zero-terminated string stops there, so the remainder of a title or value text disappears.

F4 90 80 80 shows the range problem. The present arithmetic gives 0x110000, and after 0x10000 is subtracted, 0x100000 remains. Shifted right by ten, that is 0x400, so the first unit becomes 0xDC00, which is a low surrogate where a high one belongs. The second unit is also 0xDC00. That pair means nothing in UTF-16, and what a host does with it is up to the host.

The smallest repair would be to keep the branches and check the finished value: reject it when it is below the minimum for its length, in the surrogate range, or above 0x10FFFF. That would stop the wrong characters, but it needs a minimum per length carried alongside, and the F8 to FF bytes would still need a separate test before masking. It also treats a whole malformed run as one unit, which differs from the common Unicode practice of replacing each part that cannot begin or continue a valid sequence.

I prefer to decide validity from the bytes as they arrive. Well-formed UTF-8 can be described completely by the lead byte and the permitted range of the byte after it; the later bytes may always be 80 to BF. So a small struct holds the value so far, the count of bytes still to come, and the low and high bound for the next one. A function fills it in from the lead, and the conversion loop consumes bytes while they lie in that range.

The lead ranges then carry the rules. C2 to DF start two bytes, which excludes C0 and C1 because those can only be overlong. E0 to EF start three, with E0 requiring at least A0 next to exclude overlong forms, and ED allowing at most 9F to exclude surrogates. F0 to F4 start four, with F0 requiring at least 90 and F4 allowing at most 8F, which ends the range exactly at U+10FFFF. Everything else from 0x80 up keeps the struct's default, which is U+FFFD with no bytes to follow.

With that in place, C1 81 gives two U+FFFD units: C1 is no lead, and 81 is then a stray continuation byte. C0 80 gives two as well, and the text behind it survives. F4 90 80 80 gives four, because 90 is above the 8F bound, so the F4 sequence ends unfinished and the remaining three bytes are strays. F8 88 80 80, which today yields U+8000, also gives four.

The narrow range applies only to the first continuation byte, so the loop has to widen it back to 80 to BF after accepting one. Forgetting this would break valid text: ED 95 9C would pass, but ED 95 A0 would fail on its last byte because A0 is above 9F. For a lead without a special case the reset changes nothing, so it can be unconditional.

Well-formed input must come out unchanged. E2 82 AC starts with value 2 and two bytes to follow, 82 makes it 0x82, and AC makes it 0x20AC, as before. F0 9F 98 80 passes the F0 bound because 9F is at least 90, and reaches 0x1F600, which the existing surrogate branch still writes as 0xD83D and 0xDE00. A sequence cut short also behaves as it does now: E2 82 followed by "V" gives one U+FFFD and then "V", since the unaccepted byte is not consumed. The terminating zero is below every low bound, so the loop cannot run past the end of the text.

One result deserves care. Two encoded surrogates in a row, such as ED A0 BD ED B8 80, happen to produce 0xD83D 0xDE00 today, which is a correct pair for U+1F600. That form is not UTF-8, and after the change it gives six U+FFFD units. Accepting it only when paired would mean looking ahead past the current sequence for an encoding the function does not claim to read, so I leave it out and say so in the task.

The surrogate branch needs no new arithmetic. Once a value can be at most 0x10FFFF, subtracting 0x10000 leaves at most 0xFFFFF, which is 20 bits, so the upper ten bits always stay inside the high surrogate range and the lower ten inside the low one. That guarantee now comes from the lead rules rather than from the branch itself, so a short comment there is worthwhile. The room check also stays as it is. Malformed input can now fill more units than before, since a rejected three-byte sequence takes three units instead of one, but the loop's limit of 127 still holds.

The signature stays the same, so nothing has to move in the callers. The controller and the plug-in pass group names, channel names, bus names and value texts through this same function, and they all get the stricter reading. The overview comment at the top of the file should mention the U+FFFD rule, because it describes how text crosses to the SDK.

A test should pin the boundaries on both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should give U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 should give only U+FFFD, one per byte. A case with ordinary letters after C0 80 should show that they still arrive, and one with ED 95 A0 should show that the range is widened again after the second byte.

@@ -2,8 +2,8 @@
  * Publishes one framework IParam to the VST 3 SDK as a Parameter. The constructor fills the
  * ParameterInfo from the IParam once, and the four conversions forward to it, so formatting,
  * parsing and scaling all stay in the IParam. Text crosses between UTF-8 and the SDK's 16-bit
- * String128 through Utf8ToString128 and Utf16ToUtf8. The bypass switch is a separate two-entry
- * string list under the root unit.
+ * String128 through Utf8ToString128 and Utf16ToUtf8; bytes that are not well-formed UTF-8 reach
+ * the host as U+FFFD. The bypass switch is a separate two-entry string list under the root unit.
  */
 #include "vst3/vst3_parameter.h"
 
@@ -15,6 +15,60 @@
 namespace plugfw
 {
 
+namespace
+{
+
+// Stands in for bytes that are not well-formed UTF-8.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// One UTF-8 sequence while it is being read: the value so far, the count of continuation bytes
+// still to come, and the range in which the next of them must lie.
+struct Utf8Sequence
+{
+    char32_t value = kReplacementChar;
+    int extra = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+// Starts a sequence from its first byte. The byte's high bits give the count of continuation bytes
+// and are masked off: 0xE2 becomes 0x02 with two bytes to follow. A byte that cannot start a
+// sequence (a stray continuation byte, C0, C1, F5 and above) is a complete U+FFFD by itself.
+Utf8Sequence StartUtf8Sequence(char32_t lead)
+{
+    Utf8Sequence seq;
+    if (lead < 0x80)
+    {
+        seq.value = lead;
+    }
+    else if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        seq.value = lead & 0x1F;
+        seq.extra = 1;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        seq.value = lead & 0x0F;
+        seq.extra = 2;
+        if (lead == 0xE0)
+            seq.low = 0xA0; // less would fit in two bytes
+        else if (lead == 0xED)
+            seq.high = 0x9F; // more would be a surrogate
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        seq.value = lead & 0x07;
+        seq.extra = 3;
+        if (lead == 0xF0)
+            seq.low = 0x90; // less would fit in three bytes
+        else if (lead == 0xF4)
+            seq.high = 0x8F; // more would pass U+10FFFF
+    }
+    return seq;
+}
+
+} // namespace
+
 void Utf8ToString128(const char* text, Steinberg::Vst::String128 out)
 {
     // Decodes one UTF-8 sequence per pass into UTF-16 units, stopping at 127 units so that out[o]
@@ -23,42 +77,26 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text ? text : "");
     while (*s && o < 127)
     {
-        char32_t c = *s;
-        int extra = 0;
-        // The lead byte's high bits give the count of continuation bytes and are masked off: 0xE2
-        // becomes 0x02 with two bytes to follow.
-        if (c >= 0xF0)
+        Utf8Sequence seq = StartUtf8Sequence(*s);
+        ++s;
+        // Each continuation byte adds six bits; a byte outside the expected range ends the loop
+        // unconsumed and starts the next pass. E2 82 AC gives 0x20AC.
+        for (; seq.extra > 0 && *s >= seq.low && *s <= seq.high; --seq.extra, ++s)
         {
-            c &= 0x07;
-            extra = 3;
+            seq.value = (seq.value << 6) | (*s & 0x3F);
+            // Only the first continuation byte can have a narrower range.
+            seq.low = 0x80;
+            seq.high = 0xBF;
         }
-        else if (c >= 0xE0)
-        {
-            c &= 0x0F;
-            extra = 2;
-        }
-        else if (c >= 0xC0)
-        {
-            c &= 0x1F;
-            extra = 1;
-        }
-        else if (c >= 0x80)
-        {
-            c = 0xFFFD; // a stray continuation byte
-        }
-        ++s;
-        // Each continuation byte adds six bits; a byte that is not 10xxxxxx ends the loop
-        // unconsumed and starts the next pass. E2 82 AC gives 0x20AC.
-        for (; extra > 0 && (*s & 0xC0) == 0x80; --extra, ++s)
-            c = (c << 6) | (*s & 0x3F);
-        if (extra > 0)
-            c = 0xFFFD; // cut short
+        // Bytes still missing: the sequence was cut short or its second byte is not allowed.
+        char32_t c = seq.extra > 0 ? kReplacementChar : seq.value;
         // Above the BMP a surrogate pair is written, or the string ends if only one unit is left:
         // U+1F600 minus 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
         if (c >= 0x10000)
         {
             if (o + 2 > 127)
                 break;
+            // c is at most 0x10FFFF, so 20 bits remain, ten for each half of the pair.
             c -= 0x10000;
             out[o++] = static_cast<Steinberg::Vst::TChar>(0xD800 + (c >> 10));
             out[o++] = static_cast<Steinberg::Vst::TChar>(0xDC00 + (c & 0x3FF));
